The version-dependent behaviour of the home screen is decided in several separate places in this source: the family, the set of host classes, the menu presenter and the form of an icon's location each have their own comparison. Supporting another OS release means finding them all and keeping them consistent. `boot` also buries its order under inline detail, although that order matters. Describe in one place what a version decides in this source, and make `boot` read as a sequence of steps. Scenarios must behave exactly as they do today, for every version string.

A device's version string decides four things in this code, and each is decided separately. `familyForVersion` scans the string and compares it with 14 and 13. `hostClassesForVersion` scans it again and compares it with 16, 15, 14 and 13. `boot` then picks the menu presenter with a chain of conditionals that mixes `hostClasses_` and `family_`, and `placeIcons` tests `family_ == Family::V12` to choose between a numeric and a named location.

None of these decisions is wrong today. The trouble is that they only agree by construction in someone's head. The thresholds 14 and 13 are written twice, once per function. The presenter chain has to ask about the class set first and the family second, because 15 and 16 belong to the `V14` family but need the presenter from `makeMenuPresenter15`. Swapping those two questions would quietly give a version-15 device the version-14 presenter.

So I want one description per release: the lowest version it covers, its class set, its family, the function that makes its presenter and the form of its icon locations. Five rows cover what the code distinguishes now, one for each class set from 12 to 16. The family is not a fine enough key, since three class sets share `V14`, whereas the class set determines every other column.

The lookup keeps the present reading of the version: `scanDouble`, narrowed to `float`, then compared with `>=`. I keep the `float` on purpose. A string slightly below a boundary can round up to it in single precision, and comparing as `double` would move such a version to another row. The rows go from newest to oldest and the first one the version reaches wins, which is the same shape as the existing chains of `if`.

Versions below the oldest row need care. Both functions end in an unconditional answer for 12, so "9.0" and a string with no leading number still get the version-12 host. The lookup therefore falls back to the last row when no row matches, instead of treating the miss as an error. Refusing such strings would be a change of behaviour that nobody needs here, and `setSystemVersion` explicitly takes any text.

Take "15.2" as an example. At present `familyForVersion` gives `Family::V14` because 15.2 is at least 14, `hostClassesForVersion` gives 15, and `boot` chooses `makeMenuPresenter15` because the class set is at least 15. `placeIcons` then sends the string "SBIconLocationRoot". With the table, 15.2 misses the row that starts at 16 and stops at the row that starts at 15. That row holds 15, `V14`, `makeMenuPresenter15` and a named location, so all four answers are the same.

Now take "12.4" with two apps and a folder. The present code gives `V12` and class set 12, the presenter from `makeMenuPresenter12`, and locations 0, 1 and 2, sent as `long long`. The row for 12 gives the same family, class set and presenter, and asks for numeric locations. The grid slots are 0, 1 and 2 as well, and that shows that one of the two counters in `placeIcons` is redundant.

Indeed `slot` and `location` both start at zero, and under version 12 both advance once per icon. From version 13 on, `location` is never used. I can send the slot itself as the location. The one trap is its type: `slot` is a `long`, the method is called with a `long long` today, and checked builds compare argument encodings. The value must be converted explicitly to `long long` before it is sent.

A table searched from the top has one failure mode of its own: a row placed below an older or equal one is never reached, or shadows the one it should follow. Since the rows are compile-time constants, a `static_assert` can check that the starting versions strictly decrease. That costs nothing at run time, and it catches the most likely mistake when the next release is put in.

The second half of the work is `boot` itself. Its order carries meaning: classes are registered before the missing ones are removed, missing images are marked before the home screen loads its own, and the library loads before the application object exists. Today the loops, the presenter chain, the library's error handling and the wallpaper construction sit inline between those steps. I move these details into small file-local functions so that the order is visible at a glance. They cannot become private members without changing the class declaration, and they do not need to, because everything they use can be passed in.

Loading the library needs the most attention. An empty path must still mean the host alone, with `libraryLoaded_` false and no refusal recorded. A failed load must still store the message in `libraryRefusal_` and log it with the "MS:Error: " prefix. I considered deriving `libraryLoaded_` from an empty refusal, but then a failure with an empty message would count as a success. The function therefore returns the loader's verdict and fills the refusal only on failure.

For the wallpaper, `boot` sends `_computeAverageColor` to the view it has just made, and `recomputeWallpaper` contains the same send behind a check that the view exists. Once `wallpaperView_` is set, `boot` can simply call `recomputeWallpaper`. The only difference is a nested autorelease pool around the send, which is what a wallpaper change after boot already uses. The comment there says that boot computes the colour itself, so it has to be corrected.

I leave the signatures of `familyForVersion` and `hostClassesForVersion` alone, because a test calls the first directly and both are public. `family_` and `hostClasses_` stay members and are still set before registration, which takes both as arguments. `placeIcons` looks the release up again from `version_`. That is safe because nothing in `boot` assigns `version_`, and a second scan of a short string is cheaper than another piece of state to keep in step.

Tests should pin the boundaries instead of the table's layout: "12.4", "13.0", "13.7", "14.0", "14.5", "15.0", "15.2", "16.0" and "17.0" for both public functions, plus "9.0" and "abc" for the fallback. A boot under versions 12 and 13 with two apps and a folder should confirm that locations are the numbers 0 to 2 in the first case and the name in the second. A boot with a library path that cannot be loaded should still finish, with `libraryLoaded` false and the refusal kept.

@@ -1,6 +1,7 @@
 // Setting up the device and booting the home-screen process.
 #include "springboard/home_screen.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,23 +28,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which a release tells an icon its location on the home screen.
+enum class IconLocation { Number, Name };
+
+// What the device's version decides in this file. Code that has to tell one release from another
+// reads a row of kHostReleases instead of comparing versions, families or class sets itself.
+struct HostRelease {
+  float since;      // the lowest version the row covers, as a number
+  int hostClasses;  // whose host classes the home screen has
+  Family family;
+  std::unique_ptr<MenuPresenter> (*makeMenu)();
+  IconLocation iconLocation;
+};
+
+// Newest first: a version takes the first row it reaches. The last row also takes whatever is
+// older than it, and text that holds no number. 15 and 16 are of the V14 family but share a menu
+// presenter of their own.
+constexpr std::array<HostRelease, 5> kHostReleases = {{
+    {16.0f, 16, Family::V14, makeMenuPresenter15, IconLocation::Name},
+    {15.0f, 15, Family::V14, makeMenuPresenter15, IconLocation::Name},
+    {14.0f, 14, Family::V14, makeMenuPresenter14, IconLocation::Name},
+    {13.0f, 13, Family::V13, makeMenuPresenter13, IconLocation::Name},
+    {12.0f, 12, Family::V12, makeMenuPresenter12, IconLocation::Number},
+}};
+
+constexpr bool releasesNewestFirst() {
+  for (size_t i = 1; i < kHostReleases.size(); i++) {
+    if (kHostReleases[i].since >= kHostReleases[i - 1].since) return false;
+  }
+  return true;
+}
+static_assert(releasesNewestFirst(), "kHostReleases must go from the newest release to the oldest");
+
+const HostRelease& releaseForVersion(const std::string& version) {
+  // Compared as a float: a version just below a boundary may round up to it.
+  float v = static_cast<float>(scanDouble(version));
+  for (const HostRelease& release : kHostReleases) {
+    if (v >= release.since) return release;
+  }
+  return kHostReleases.back();
+}
+
+}  // namespace
+
 // The version is read as a number, so "14.5" and "16.1" both give V14 and "13.7" gives V13;
 // anything below 13 gives V12.
 Family familyForVersion(const std::string& version) {
-  float v = static_cast<float>(scanDouble(version));
-  if (v >= 14.0f) return Family::V14;
-  if (v >= 13.0f) return Family::V13;
-  return Family::V12;
+  return releaseForVersion(version).family;
 }
 
 // Finer than the family: 15 and 16 share the V14 family but have class sets of their own. Example:
 // "15.2" gives 15, "17.0" gives 16 and "12.4" gives 12.
 int hostClassesForVersion(const std::string& version) {
-  float v = static_cast<float>(scanDouble(version));
-  if (v >= 16.0f) return 16;
-  if (v >= 15.0f) return 15;
-  if (v >= 14.0f) return 14;
-  return v >= 13.0f ? 13 : 12;
+  return releaseForVersion(version).hostClasses;
 }
 
 const char* familyName(Family family) {
@@ -211,8 +250,7 @@
 
 // A new wallpaper has its average colour computed again, as the host does.
 void HomeScreen::recomputeWallpaper() {
-  // Before boot there is no wallpaper view; boot computes the colour itself once it has made the
-  // view.
+  // Before boot there is no wallpaper view; boot calls this once it has made the view.
   if (!wallpaperView_) return;
   AutoreleasePool pool;
   msgSend<id>(wallpaperView_.get(), SELECTOR("_computeAverageColor"));
@@ -233,39 +271,72 @@
   }
 }
 
+// The steps of boot that need nothing of the home screen but what they are given.
+namespace {
+
+// Takes away the classes and images the device lacks, then loads the images the home screen
+// brings itself. Missing images are marked first, so that none of them gets loaded here.
+void applyRuntimeQuirks(const HostQuirks& quirks) {
+  for (const std::string& name : quirks.missingClasses) runtime::removeClassName(name.c_str());
+  for (const std::string& image : quirks.missingImages) runtime::markSystemImageMissing(image);
+  for (const std::string& image : quirks.homeScreenImages) runtime::loadSystemImage(image);
+}
+
+// Whether the library at `path` was loaded. One that cannot be loaded is logged and left out, with
+// the loader's message in `refusal`. An empty path asks for no library: false, and no refusal.
+bool loadBootLibrary(const std::string& path, const LibraryLoadOptions& options,
+                     std::string* refusal) {
+  if (path.empty()) return false;
+  std::string error;
+  if (loadLibrary(path, options, &error)) return true;
+  *refusal = error;
+  appendSystemLog("MS:Error: " + error);
+  return false;
+}
+
+// The static wallpaper view, as large as the screen.
+Strong makeWallpaperView(int hostClasses) {
+  id view = msgSend<id>(objc_getClass(staticWallpaperClass(hostClasses)), SELECTOR("alloc"));
+  return Strong::adopt(
+      msgSend<id>(view, SELECTOR("initWithFrame:"), CGRect{{0, 0}, {390, 844}}));
+}
+
+// Gives an icon its slot on the grid and tells it its location in the release's form. A location
+// that is a number is the slot's own.
+void placeOnGrid(const HostRelease& release, id iconView, long slot) {
+  fields<SBIconViewObj>(iconView)->gridSlot = slot;
+  switch (release.iconLocation) {
+    case IconLocation::Number:
+      // The method takes a long long, and checked builds compare the argument's type.
+      msgSend<void>(iconView, SELECTOR("setLocation:"), static_cast<long long>(slot));
+      break;
+    case IconLocation::Name:
+      msgSend<void>(iconView, SELECTOR("setLocation:"), makeString("SBIconLocationRoot"));
+      break;
+  }
+}
+
+}  // namespace
+
 void HomeScreen::boot(const std::string& libraryPath) {
   requireNotBooted("boot");
   if (root_.empty()) throw ScenarioError{"boot: no device root"};
-  // The family and class set are fixed first, because class registration and the presenter choice
-  // both depend on them.
-  family_ = familyForVersion(version_);
-  hostClasses_ = hostClassesForVersion(version_);
+  // The family and class set are fixed first, because class registration depends on both.
+  const HostRelease& release = releaseForVersion(version_);
+  family_ = release.family;
+  hostClasses_ = release.hostClasses;
   setSystemVersion(version_);
   registerUIKit();
   registerHomeScreenClasses(family_, hostClasses_, quirks_);
   // Runs after registration, so classes that were just defined are made to look absent.
-  for (const std::string& name : quirks_.missingClasses) runtime::removeClassName(name.c_str());
-  for (const std::string& image : quirks_.missingImages) runtime::markSystemImageMissing(image);
-  for (const std::string& image : quirks_.homeScreenImages) runtime::loadSystemImage(image);
+  applyRuntimeQuirks(quirks_);
   prepareDeviceFiles(*this);
   watchContainers();
-  // From class set 15 on, one presenter serves whatever the family; before it, the family decides.
-  menu_ = hostClasses_ >= 15       ? makeMenuPresenter15()
-          : family_ == Family::V14 ? makeMenuPresenter14()
-          : family_ == Family::V13 ? makeMenuPresenter13()
-                                   : makeMenuPresenter12();
-
-  // The substrate loads the library before the host creates its objects. One it cannot load
-  // is logged and left out, and the home screen goes on without it.
-  if (!libraryPath.empty()) {
-    std::string error;
-    if (loadLibrary(libraryPath, {version_, cpu_}, &error)) {
-      libraryLoaded_ = true;
-    } else {
-      libraryRefusal_ = error;
-      appendSystemLog("MS:Error: " + error);
-    }
-  }
+  menu_ = release.makeMenu();
+
+  // The substrate loads the library before the host creates its objects. The home screen goes on
+  // without one that cannot be loaded.
+  libraryLoaded_ = loadBootLibrary(libraryPath, {version_, cpu_}, &libraryRefusal_);
   AutoreleasePool pool;
   // The application object is created after the library has had its chance to load, then app
   // objects, the key window and the launch call follow. Icons are placed only after launch.
@@ -275,10 +346,8 @@
   buildKeyWindow();
   msgSend<void>(springboard_.get(), SELECTOR("applicationDidFinishLaunching:"), springboard_.get());
   placeIcons();
-  wallpaperView_ = Strong::adopt(
-      msgSend<id>(msgSend<id>(objc_getClass(staticWallpaperClass(hostClasses_)), SELECTOR("alloc")),
-                  SELECTOR("initWithFrame:"), CGRect{{0, 0}, {390, 844}}));
-  msgSend<id>(wallpaperView_.get(), SELECTOR("_computeAverageColor"));
+  wallpaperView_ = makeWallpaperView(hostClasses_);
+  recomputeWallpaper();
   booted_ = true;
   settle();
 }
@@ -304,8 +373,6 @@
   // followed by folders and widgets in the order they were added. App entries already in icons_
   // are dropped and made again from apps_.
   std::vector<IconEntry> placed;
-  long slot = 0;
-  long long location = 0;
   for (AppState& a : apps_) {
     if (a.uninstalled) continue;
     a.iconView = makeIconView(IconEntry::Kind::App, a.setup.bundleID, a.setup.name);
@@ -317,17 +384,13 @@
   }
   icons_ = std::move(placed);
   indexIcons();
+  // Slots count from 0 across the whole list, apps first. Example: two apps and a folder get
+  // slots 0, 1 and 2.
+  const HostRelease& release = releaseForVersion(version_);
+  long slot = 0;
   for (IconEntry& e : icons_) {
     AutoreleasePool pool;
-    // Slots count from 0 across the whole list, apps first. Example: two apps and a folder get
-    // slots 0, 1 and 2.
-    fields<SBIconViewObj>(e.iconView)->gridSlot = slot++;
-    // The location's type is the family's: a number before version 13, a name from 13 on.
-    if (family_ == Family::V12) {
-      msgSend<void>(e.iconView.get(), SELECTOR("setLocation:"), location++);
-    } else {
-      msgSend<void>(e.iconView.get(), SELECTOR("setLocation:"), makeString("SBIconLocationRoot"));
-    }
+    placeOnGrid(release, e.iconView.get(), slot++);
     refreshBadge(e.iconView);
   }
   layoutIcons();
